In the equip tests, checks on where an item ended up cast the item id to the stored unsigned type each time, and these casts bury the expectation. The same setup and request checks are also written out more than once. The two-hander test only asserts that the shield and the old weapon's backpack entry are non-zero, so a wrong item there would pass. The slot-rule cases share actors and must wipe them between rounds. Make these tests state plainly which item is expected where, keep the cases independent, and lose no existing check.

The Equipment component stores item ids as std::uint32_t, in both slots and backpack, while the fixture's makeItem returns an int. Each check that names an item therefore casts the expected id first. In AShieldPushesATwoHanderIntoTheBackpack, the two facts that matter are that the shield is in slot 7 and the dagger in slot 8. Each of them is wrapped in equipmentOf(player).slots[...] and a static_cast that says nothing about the rule under test.

The conversion belongs in one place, on the reading side. I add itemInSlot and itemInEntry to the fixture; both return the stored id as an int, so a check compares two ints and reads as a plain sentence. Converting the actual value is better than hiding the cast of the expected value in a small function, because such a function would still have to appear in every comparison. Ids that come from makeItem are ints to begin with, so the conversion back loses nothing.

TwoHandersNeedRoomForWhatTheHandsHold has a real weakness beside the noise. It creates the weapon and the shield inside the wear calls and keeps neither id. It later reads the shield's id back out of slot 7 and ends with an assertion that this id is not 0. That assertion stands far from the moment it describes, which is the state right after the refused request.

The last backpack check of that test has the same problem. It carries the message that the old weapon took the sword's entry, but it only asserts that entry 0 is not 0. Suppose the weapon has id 11, the shield 12 and the greatsword 13. If Equip put 13 into slot 8 and also forgot to clear entry 0, the entry would still hold 13 and the present check would pass. With the new line the test expects 11, so a leftover 13 fails and the message is finally true of what is tested.

So I name the weapon and the shield when they are made, and after the refusal I check that slot 8 holds the weapon and slot 7 the shield. The comment in the test already promises that everything stays in place, and these two checks hold the system to it. They should pass as the program stands: the request is refused as a whole, entry 0 still holds the greatsword, and the second half of the test relies on the old weapon still being in the hand.

After a handled request, two tests assert the same pair of facts: equipQueue is empty and equipTargetSlot is -1. I put the pair into expectRequestSettled. It applies to granted and refused requests alike, which the table in RequestsTheSlotRulesRefuse shows, since its second case is granted and the other four are refused. I use the function only where both facts are asserted today. A test that checks just the queue should not silently gain a claim about the target slot.

Moving the pair into a function would lose the case text, because the assertions in RequestsTheSlotRulesRefuse append c.what one by one. SCOPED_TRACE at the top of the loop body solves this: every failure inside the round, including one in the shared function, names the case. The appended texts on the single assertions then become unnecessary.

The same loop has an awkward life cycle. One npc and one player are made before the table, and the player serves four of the five rounds. After each round the slots are filled with 0 and the backpack is assigned 42 zeros, and before each round the time is set again. Two comments are needed to explain why. Whoever adds a case has to trust that this list of resets is complete for everything Equip may leave on an actor.

A fresh actor per case removes that concern. The table says whether the case runs as the player, and the loop spawns an actor, then either makes it the player or gives it the t_guard definition id. Take the second case, where an item of type 1 is equipped by the player. Today the item has to be wiped out of the slots before the fourth case offers another item of type 1. With an actor per case, the fourth case starts with an empty Equipment because nobody has worn anything on that actor yet.

Assigning player inside the loop is safe because the entity services read the fixture's field whenever they are asked instead of copying it, and the fixture's own setup already depends on this. In the first case, which runs as a guard, player is still the actor from SetUp, so the guard is a non-player just as the npc is now. Actors from finished rounds stay in the registry, but their equip queues are empty, so a later update should find nothing to do for them.

I keep the time at -10.0f for every case. A new actor would not carry time over from an earlier round, so the present reason for the line disappears, but Equip probably looks at the time before it lets an actor act. Whether a guard with the default time would be served still has to be checked, and this change is not the place to find out. Keeping the value leaves the conditions of each case as they are.

ABrokenSwordsReplacementStaysInTheHand builds two weapons with the same five steps: type 13, weight 2.0f, one or two hands, the name "Sword", and a durability. Only the durability differs, 1 for the worn sword and 9 for the spare. makeSword takes the durability and the number of hands, so the loop shows the difference that matters. The shared name belongs in the function, since the spare is requested because it has the same name as the broken sword.

That loop also appends the bool twoHanded to three assertions, which would print true or false on failure. A SCOPED_TRACE with "two-handed" or "one-handed" says the same in words and covers the whole round. The order of actions stays as it was where it counts: the sword is in slot 8 and the spare in entry 10 before reduceSlotDurability runs, and both equip updates and the drop update still follow it.

The tests themselves are what has to be right here, so the main thing to verify is that no assertion is weakened. The shield and entry checks become exact equalities, which are stricter than being non-zero. The slot and entry comparisons elsewhere keep their expected item, and the wielding test still expects the lantern in slot 2 first and 0 there afterwards. For the lantern, a failure now prints both ids as ints, so the values match what makeItem returned.

@@ -50,6 +50,35 @@
         // With -1 the system picks the slot itself; another value asks for that slot.
         equipmentOf(actor).equipTargetSlot = slot;
         equip.update(16.0f);
+    }
+
+    // The item in a slot, as the int id that makeItem returns; 0 means that the slot is empty.
+    int itemInSlot(int actor, int slot)
+    {
+        return static_cast<int>(equipmentOf(actor).slots[static_cast<std::size_t>(slot)]);
+    }
+
+    // The same for a backpack entry.
+    int itemInEntry(int actor, std::size_t entry)
+    {
+        return static_cast<int>(equipmentOf(actor).backpack[entry]);
+    }
+
+    // Equip is through with a request, granted or refused, when its queue is empty and no target
+    // slot is left for the next one.
+    void expectRequestSettled(int actor)
+    {
+        EXPECT_TRUE(equipmentOf(actor).equipQueue.empty());
+        EXPECT_EQ(equipmentOf(actor).equipTargetSlot, -1);
+    }
+
+    // A broken weapon is replaced by a spare of the same name, so all of these are called "Sword".
+    int makeSword(int durability, int hands)
+    {
+        const int sword = makeItem(13, 2.0f, hands);
+        manager.getComponent<Name>(sword).name = "Sword";
+        give<Durability>(sword).current = durability;
+        return sword;
     }
 
     int freeEntries(int actor)
@@ -172,24 +201,25 @@
     // One entry makes the room easy to count. The greatsword would free its own entry, but weapon
     // and shield need two, so the request is refused and everything stays in place.
     equipmentOf(player).backpack.assign(1, 0);
-    wear(player, makeItem(13), 8);
-    wear(player, makeItem(14), 7);
+    const int weapon = makeItem(13);
+    const int shield = makeItem(14);
     const int greatsword = makeItem(13, 4.0f, 2);
+    wear(player, weapon, 8);
+    wear(player, shield, 7);
     carry(player, greatsword, 0);
     equipFromScreen(player, greatsword);
-    EXPECT_EQ(equipmentOf(player).backpack[0], static_cast<std::uint32_t>(greatsword));
+    EXPECT_EQ(itemInSlot(player, 8), weapon);
+    EXPECT_EQ(itemInSlot(player, 7), shield);
+    EXPECT_EQ(itemInEntry(player, 0), greatsword);
     EXPECT_EQ(lastMessage(), messageText(3));
-    EXPECT_TRUE(equipmentOf(player).equipQueue.empty());
-    EXPECT_EQ(equipmentOf(player).equipTargetSlot, -1);
-
-    const int shield = static_cast<int>(equipmentOf(player).slots[7]);
+    expectRequestSettled(player);
+
     // Emptied directly, not through the system: now only the old weapon needs a place, and the
     // entry the greatsword gives up is enough.
     equipmentOf(player).slots[7] = 0;
     equipFromScreen(player, greatsword);
-    EXPECT_EQ(equipmentOf(player).slots[8], static_cast<std::uint32_t>(greatsword));
-    EXPECT_NE(equipmentOf(player).backpack[0], 0u) << "the old weapon took the sword's entry";
-    EXPECT_NE(shield, 0);
+    EXPECT_EQ(itemInSlot(player, 8), greatsword);
+    EXPECT_EQ(itemInEntry(player, 0), weapon) << "the old weapon took the sword's entry";
 }
 
 TEST_F(ItemSystems, AShieldPushesATwoHanderIntoTheBackpack)
@@ -203,8 +233,8 @@
     // Both hand slots are full. The shield takes slot 7, the dagger there moves over to slot 8,
     // and the two-hander leaves the hands altogether.
     equipFromScreen(player, shield);
-    EXPECT_EQ(equipmentOf(player).slots[7], static_cast<std::uint32_t>(shield));
-    EXPECT_EQ(equipmentOf(player).slots[8], static_cast<std::uint32_t>(dagger));
+    EXPECT_EQ(itemInSlot(player, 7), shield);
+    EXPECT_EQ(itemInSlot(player, 8), dagger);
     EXPECT_TRUE(inBackpack(player, greatsword));
 }
 
@@ -215,9 +245,9 @@
     wear(player, held, 8);
     carry(player, other, 5);
     equipFromScreen(player, other, 8);
-    EXPECT_EQ(equipmentOf(player).slots[8], static_cast<std::uint32_t>(other));
+    EXPECT_EQ(itemInSlot(player, 8), other);
     // Entry 5 is the one the new weapon left; the first free entry would have been 0.
-    EXPECT_EQ(equipmentOf(player).backpack[5], static_cast<std::uint32_t>(held));
+    EXPECT_EQ(itemInEntry(player, 5), held);
 }
 
 TEST_F(ItemSystems, ArrowsJoinTheWornStack)
@@ -236,13 +266,12 @@
 
 TEST_F(ItemSystems, RequestsTheSlotRulesRefuse)
 {
-    const int npc = spawnActor();
-    manager.getComponent<Name>(npc).definitionId = "t_guard";
+    // A case runs either as the player or as a guard, whose definition disables slot 0.
     EntityTemplates::instance().setDisabledSlots("t_guard", {0});
     struct Case
     {
         const char* what;
-        int actor;
+        bool asPlayer;
         int itemType;
         int durability;
         int slot;
@@ -251,26 +280,27 @@
     // Slot 15 in the fourth case does not suit type 1, which goes to slot 0. The request is not
     // moved to the fitting slot; the item stays in the backpack.
     const std::vector<Case> cases{
-        {"a disabled slot refuses a non-player", npc, 1, 5, -1, false},
-        {"the player is never refused for disabled slots", player, 1, 5, -1, true},
-        {"a broken item is never equipped", player, 2, 0, -1, false},
-        {"a screen's slot must suit the item", player, 1, 5, 15, false},
-        {"an item without a slot", player, 16, 5, -1, false},
+        {"a disabled slot refuses a non-player", false, 1, 5, -1, false},
+        {"the player is never refused for disabled slots", true, 1, 5, -1, true},
+        {"a broken item is never equipped", true, 2, 0, -1, false},
+        {"a screen's slot must suit the item", true, 1, 5, 15, false},
+        {"an item without a slot", true, 16, 5, -1, false},
     };
     for (const Case& c : cases) {
-        // The player serves several rounds; setting the time anew keeps what an earlier round
-        // added out of the next.
-        manager.getComponent<Actor>(c.actor).time = -10.0f;
+        SCOPED_TRACE(c.what);
+        // Each case has an actor of its own, so no item or time of an earlier one reaches it.
+        const int actor = spawnActor();
+        if (c.asPlayer)
+            player = actor;
+        else
+            manager.getComponent<Name>(actor).definitionId = "t_guard";
+        manager.getComponent<Actor>(actor).time = -10.0f;
         const int item = makeItem(c.itemType);
         give<Durability>(item).current = c.durability;
-        carry(c.actor, item, 0);
-        equipFromScreen(c.actor, item, c.slot);
-        EXPECT_EQ(inBackpack(c.actor, item), !c.equipped) << c.what;
-        EXPECT_TRUE(equipmentOf(c.actor).equipQueue.empty()) << c.what;
-        EXPECT_EQ(equipmentOf(c.actor).equipTargetSlot, -1) << c.what;
-        // Slots and entry 0 must be empty again, or the next item would meet the last one there.
-        equipmentOf(c.actor).slots.fill(0);
-        equipmentOf(c.actor).backpack.assign(42, 0);
+        carry(actor, item, 0);
+        equipFromScreen(actor, item, c.slot);
+        EXPECT_EQ(inBackpack(actor, item), !c.equipped);
+        expectRequestSettled(actor);
     }
     // The templates are shared by the whole process, so the entry is taken back before later tests
     // can meet it.
@@ -287,14 +317,14 @@
     auto& queue = manager.getComponent<Actor>(player).actionQueue;
     queue.emplace_back(11, "Wield", lantern);
     equip.update(16.0f);
-    EXPECT_EQ(equipmentOf(player).slots[2], static_cast<std::uint32_t>(lantern));
+    EXPECT_EQ(itemInSlot(player, 2), lantern);
     EXPECT_TRUE(manager.getComponent<LightSource>(lantern).lit);
     EXPECT_FLOAT_EQ(manager.getComponent<Actor>(player).time, 0.3f);
 
     queue.emplace_back(12, "Unwield", lantern);
     equip.update(16.0f);
     EXPECT_TRUE(inBackpack(player, lantern));
-    EXPECT_EQ(equipmentOf(player).slots[2], 0u);
+    EXPECT_EQ(itemInSlot(player, 2), 0);
     EXPECT_FALSE(manager.getComponent<LightSource>(lantern).lit);
     EXPECT_TRUE(queue.empty());
 }
@@ -317,14 +347,12 @@
 TEST_F(ItemSystems, ABrokenSwordsReplacementStaysInTheHand)
 {
     for (bool twoHanded : {false, true}) {
+        SCOPED_TRACE(twoHanded ? "two-handed" : "one-handed");
         const int wielder = twoHanded ? spawnActor() : player;
-        const int sword = makeItem(13, 2.0f, twoHanded ? 2 : 1);
-        manager.getComponent<Name>(sword).name = "Sword";
-        give<Durability>(sword).current = 1;
+        const int hands = twoHanded ? 2 : 1;
+        const int sword = makeSword(1, hands);
+        const int spare = makeSword(9, hands);
         wear(wielder, sword, 8);
-        const int spare = makeItem(13, 2.0f, twoHanded ? 2 : 1);
-        manager.getComponent<Name>(spare).name = "Sword";
-        give<Durability>(spare).current = 9;
         carry(wielder, spare, 10);
         manager.getComponent<Actor>(wielder).time = -10.0f;
 
@@ -337,9 +365,9 @@
         // wrongly queued for the ground.
         equip.update(16.0f);
         drop.update(16.0f);
-        EXPECT_EQ(equipmentOf(wielder).slots[8], static_cast<std::uint32_t>(spare)) << twoHanded;
-        EXPECT_TRUE(inBackpack(wielder, sword)) << twoHanded;
-        EXPECT_EQ(equipmentOf(wielder).unequipSlotIndex, -1) << twoHanded;
+        EXPECT_EQ(itemInSlot(wielder, 8), spare);
+        EXPECT_TRUE(inBackpack(wielder, sword));
+        EXPECT_EQ(equipmentOf(wielder).unequipSlotIndex, -1);
     }
 }
 
